A PNG made from a photo whose EXIF block states a print resolution carries that resolution only inside eXIf. Programs that take a PNG's size on paper from its pHYs chunk find none, so a 300 dpi photo loses its physical size there.

When the EXIF block gives horizontal and vertical resolution per inch or per centimetre, the PNG should state the same density in pHYs, ahead of the image data. A block without a usable resolution, or no block, should give a PNG without pHYs, and encoding should still succeed. Pixels, iCCP and eXIf stay as they are.

Write hands the caller's EXIF bytes to png_set_eXIf_1 and then calls png_write_info. Nothing between those two calls tells libpng about a pixel density. The resolution therefore reaches the file only as XResolution, YResolution and ResolutionUnit entries inside an opaque TIFF block. PNG has its own place for this fact, the pHYs chunk, and libpng only writes that chunk when png_set_pHYs has been called. A reader that knows pHYs but not eXIf has to fall back on some default density.

The information is already at hand, so no new option is needed. PhotoEncodeOptions documents exif as TIFF data from "II" or "MM" on, which means that offsets in the block count from its first byte. The engine calls EncodePng(bitmap, options) for its PNG format, and that call can stay exactly as it is. A separate density field in the options would mean changing a shared header and every place that fills the options, only to repeat something that the block already says.

I want the parsing to happen in EncodePng and not in Write. The comments around setjmp explain that destructors do not run over a jump and that whatever libpng touches should live in the caller. A small struct with two png_uint_32 members, computed before Write and passed by const reference, respects that rule. Write then gains a single condition and a single libpng call, placed after the eXIf call and before png_write_info, so the chunk goes out with the other metadata.

The parser needs only the first directory. ReadExif reads a number of a given size at a given offset, in the block's byte order, and returns 0 when the read would pass the end. ExifDensity checks for the TIFF number 42, follows the offset at byte 4 and walks the 12-byte entries. It accepts tags 0x011A and 0x011B only with type 5, RATIONAL, and tag 0x0128 only with type 3, SHORT. The type check matters because a value of another type would otherwise be followed as if it were an offset to a fraction.

pHYs counts pixels per metre, so the values have to be converted. Take a block with XResolution and YResolution of 300/1 and ResolutionUnit 2, which means inches. Today the output has eXIf and no pHYs. With the change, 300 divided by 0.0254 is about 11811.02, so pHYs holds 11811 on both axes with the unit set to the metre. A 72/1 block gives about 2834.65, which rounds to 2835. With ResolutionUnit 3, centimetres, 118/1 becomes 11800.

ResolutionUnit needs some care. EXIF defines inches as the default when the entry is absent, so the unit starts at 2. The value 1 means that there is no absolute unit, and then the two numbers express at most a pixel aspect ratio. pHYs could carry such a ratio with an unknown unit, but that is not a physical size, and many blocks hold 1/1 there as a mere placeholder. I leave the chunk out for any unit other than 2 or 3.

Unusable values must not fail the encode. The block is optional metadata, and throwing EncodeError over a bad fraction would lose a picture that is written without trouble today. A denominator of 0 therefore gives a density of 0. A result above PNG_UINT_31_MAX, the largest value that PNG integers allow, gives 0 as well, and so does a fraction whose offset lies outside the block. Write sets pHYs only when both axes are nonzero, so a block with just one of the two resolutions produces no chunk. An empty span fails the check for 42 and takes the same path.

One question is whether the EXIF resolution still fits the bitmap after a resize. The encoder cannot judge that, and it already embeds the block as it receives it. Whoever prepares the block probably decides what its resolution should say, and pHYs merely agrees with it. Two chunks of the same file that state different densities would be worse than either choice alone.

The wording has to follow the behaviour. The comment at the top names iCCP and eXIf as the optional chunks that Write produces, and the comment above png_write_info says that those two precede the image data. Both should name pHYs too. The new functions take a std::span, so I include the span header directly instead of relying on another header to bring it in.

A test should encode a small bitmap with a handmade EXIF block and read the file back with libpng. It should pin 11811 on both axes for 300/1 in inches, once in "II" order and once in "MM" order, and 11800 for 118/1 in centimetres. Different values for the two axes would show that they are not swapped. Further cases should expect no pHYs but a successful encode: no EXIF, unit 1, a zero denominator, and a block cut off before its directory. The pixels and the eXIf bytes should be compared with the input as well, since neither is meant to change.

@@ -3,14 +3,16 @@
  * rows into RGB or RGBA with PackedRgb, and creates libpng's write and info structs in a PngWriter
  * whose destructor destroys them. It then hands everything to Write. Write sets the setjmp target,
  * routes output through AppendBytes into the caller's vector, and writes the header, the optional
- * iCCP and eXIf, every row and the end. A libpng error jumps back to Write, and EncodePng turns it
- * into an EncodeError.
+ * iCCP, eXIf and pHYs, every row and the end. A libpng error jumps back to Write, and EncodePng
+ * turns it into an EncodeError. The pHYs repeats the resolution that ExifDensity finds in the EXIF
+ * block.
  */
 #include "codecs/PngEncoder.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <png.h>
 
@@ -42,10 +44,58 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Pixels per metre, as pHYs takes them. 0 means that no usable resolution is known.
+struct Density {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+};
+
+// Reads `size` bytes of the EXIF block as one number in the block's byte order ("II" is little
+// endian). A read past the end gives 0.
+std::uint32_t ReadExif(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size) {
+  if (offset > exif.size() || size > exif.size() - offset) return 0;
+  const bool little = exif[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[offset + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// Converts the RATIONAL at `offset` to pixels per metre, rounded; 0 when it is not usable.
+png_uint_32 PerMetre(std::span<const std::uint8_t> exif, std::size_t offset, double units_per_metre) {
+  const double numerator = ReadExif(exif, offset, 4);
+  const double denominator = ReadExif(exif, offset + 4, 4);
+  if (denominator == 0) return 0;
+  const double rounded = numerator / denominator * units_per_metre + 0.5;
+  return rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// Finds XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) in the first
+// directory. The unit is 2 for inches, which is also the default, or 3 for centimetres; any other
+// unit gives no density.
+Density ExifDensity(std::span<const std::uint8_t> exif) {
+  if (ReadExif(exif, 2, 2) != 42) return {};
+  const std::size_t directory = ReadExif(exif, 4, 4);
+  const std::size_t count = ReadExif(exif, directory, 2);
+  std::size_t x = 0, y = 0;
+  std::uint32_t unit = 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = ReadExif(exif, entry, 2);
+    const std::uint32_t type = ReadExif(exif, entry + 2, 2);  // 3 is SHORT, 5 is RATIONAL
+    if (tag == 0x011A && type == 5) x = ReadExif(exif, entry + 8, 4);
+    if (tag == 0x011B && type == 5) y = ReadExif(exif, entry + 8, 4);
+    if (tag == 0x0128 && type == 3) unit = ReadExif(exif, entry + 8, 2);
+  }
+  if (x == 0 || y == 0 || (unit != 2 && unit != 3)) return {};
+  const double units_per_metre = unit == 2 ? 1 / 0.0254 : 100.0;
+  return {PerMetre(exif, x, units_per_metre), PerMetre(exif, y, units_per_metre)};
+}
+
 // Everything libpng touches after setjmp lives in the caller, so that a jump
 // leaves no object half destroyed.
 bool Write(PngWriter& w, const platform::Bitmap& bitmap, const PhotoEncodeOptions& options,
-           const std::vector<std::uint8_t>& pixels, bool alpha, std::vector<std::uint8_t>& out) {
+           const std::vector<std::uint8_t>& pixels, bool alpha, const Density& density,
+           std::vector<std::uint8_t>& out) {
   // setjmp returns nonzero when a libpng error longjmps here. Destructors do not run over a jump,
   // so no object with one may be created between here and the end of Write.
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -59,8 +109,10 @@
   if (!options.exif.empty())
     png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(options.exif.size()),
                    const_cast<png_bytep>(options.exif.data()));
-  // The header and metadata chunks are written here, before any row, so iCCP and eXIf precede the
-  // image data.
+  if (density.x != 0 && density.y != 0)
+    png_set_pHYs(w.png, w.info, density.x, density.y, PNG_RESOLUTION_METER);
+  // The header and metadata chunks are written here, before any row, so iCCP, eXIf and pHYs precede
+  // the image data.
   png_write_info(w.png, w.info);
   // The packed pixels have no row padding: 3 or 4 bytes a pixel. For example, an RGBA image 100
   // pixels wide has rows of 400 bytes.
@@ -84,7 +136,8 @@
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.png || !w.info) throw EncodeError(kEncodeFailed);
   std::vector<std::uint8_t> out;
-  if (!Write(w, bitmap, options, pixels, alpha, out)) throw EncodeError(kEncodeFailed);
+  const Density density = ExifDensity(options.exif);
+  if (!Write(w, bitmap, options, pixels, alpha, density, out)) throw EncodeError(kEncodeFailed);
   return out;
 }
 
